A window can have more than one live WindowMessageReceiver, for example one in a base form and one in a derived form, but receivers on the same window do not work together. A posted message reaches only the handler of the newest receiver, and destroying any receiver discards the messages still queued for the others. I want each handler on a window to get the message, newest receiver first, and queued messages to survive while the window still has another receiver. A handler must be able to destroy receivers, or the window itself, while a message is being delivered.

The registry already expects several receivers on one window. gWindows maps a window to an int, RegisterWindow increments it, and UnregisterWindow erases the entry only when the count falls to zero. So a second receiver is legal, and destroying one of two leaves the window registered. The rest of the receiver code does not follow that model, and that is the gap to close.

The first problem is delivery. Each receiver with a handler installs its own Filter on the window, and Qt calls the most recently installed event filter first. Filter::eventFilter calls its own handler_ and returns true, which tells Qt to stop there. An older receiver's filter therefore never sees the message. Suppose handler A is registered first, handler B second, and message 2026 is posted. Today B runs, A does not, and nothing reports that A was skipped.

The second problem is teardown. The destructor calls UnregisterWindow and then always calls removePostedEvents for the window's whole message event type. Suppose message 2028 is queued for the same window and B's receiver is destroyed before the event loop runs. The window is still registered, because its count went from 2 to 1, yet 2028 is thrown away and A never gets it. The poster was told the message was queued, and the window is still there to receive it.

The obvious small fix for delivery is to return false from eventFilter so that Qt moves on to the next filter. That is wrong in two ways. The message would also pass the oldest filter and arrive in the window's own event(), although today a handler consumes it. It would also be unsafe when a handler destroys the window, because Qt requires a filter to return true once the watched object is deleted. Creating another receiver inside a handler is awkward too, since it changes Qt's filter list while Qt is walking through it.

So I keep returning true and let the filter that Qt calls first do the whole delivery. The registry entry becomes a small struct with the receiver count and the handlers, newest first. The filter passes the window and the message to CallHandlers, which goes through that list. With A and B registered, message 2026 now runs B and then A, and Qt stops at the first filter as before. I choose newest first because it matches Qt's filter order and keeps the handler that gets the message today at the front.

Locking needs care. gWindowsLock is a plain std::mutex, and posting takes it too, so a handler that posts while the lock is held would deadlock. Posting from a handler is ordinary use: the main windows in this program post messages to themselves. CallHandlers therefore copies the list under the lock and calls each handler with the lock released.

The copy raises a lifetime question, because a handler may destroy another receiver, its own receiver or the whole window. I hold each handler in a shared_ptr, so the std::function being run stays alive until the delivery ends even if its Filter is gone. Before each call I look the handler up in the registry again and skip it if its receiver has been unregistered. If B destroys the window, the lookup for A finds no entry and A is not called. The window pointer serves only as a map key at that point, and a new window at the same address could not match either, because the comparison is on handler identity. After CallHandlers returns, eventFilter touches no member, so it does not matter if the Filter itself has been deleted.

For teardown, UnregisterWindow now reports whether it removed the window's last receiver, and the destructor discards queued messages only in that case. In the example with 2028, destroying B's receiver returns false, the message stays queued, and A handles it. When a window with two receivers is itself being destroyed, the first destructor leaves the queue alone and the second one clears it, so nothing reaches a window on its way out. If the remaining receiver has no handler, the queued message goes to the window's own event(), just as a message posted after that moment would.

For a window with a single receiver the outcome stays the same. Its one handler is called once and the message is consumed, and destroying the receiver empties the queue. A receiver without a handler only raises the count and adds nothing to the list. One consequence for several handlers is worth knowing: if a newer handler runs a nested event loop, an older handler can see a later message before the current one, because its turn comes only after the newer handler returns.

Tests should pin down that two handlers both get one message, newest first, and that the window's event() does not see it. Another should queue a message, destroy one of two receivers and check that the other still gets it, then destroy the last receiver with a message queued and check that it is dropped. The re-entrant cases matter most: a newer handler that destroys the older receiver, one that destroys its own, one that deletes the window, and one that posts again from inside the call.

@@ -2,27 +2,67 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Windows with a live receiver, with the number of their receivers. A post holds the lock while it hands
+using HandlerPtr = std::shared_ptr<const WindowMessageReceiver::Handler>;
+
+struct WindowReceivers {
+    int count = 0;                     // all receivers, with or without a handler
+    std::vector<HandlerPtr> handlers;  // newest first
+};
+
+// Windows with a live receiver, with what is known of their receivers. A post holds the lock while it hands
 // the event to Qt, so a window cannot unregister (and go on to be destroyed) in the middle of a post.
 std::mutex gWindowsLock;
-std::unordered_map<const QObject*, int> gWindows;
+std::unordered_map<const QObject*, WindowReceivers> gWindows;
 
-void RegisterWindow(const QObject* window) {
+// handler is null for a receiver without one.
+void RegisterWindow(const QObject* window, const HandlerPtr& handler) {
     std::lock_guard guard(gWindowsLock);
-    ++gWindows[window];
+    WindowReceivers& receivers = gWindows[window];
+    ++receivers.count;
+    if (handler) {
+        receivers.handlers.insert(receivers.handlers.begin(), handler);
+    }
 }
 
-void UnregisterWindow(const QObject* window) {
+// True when the window has no receiver left.
+bool UnregisterWindow(const QObject* window, const HandlerPtr& handler) {
     std::lock_guard guard(gWindowsLock);
     auto it = gWindows.find(window);
-    if (it != gWindows.end() && --it->second == 0) {
-        gWindows.erase(it);
+    if (it == gWindows.end()) {
+        return true;
+    }
+    std::erase(it->second.handlers, handler);
+    if (--it->second.count > 0) {
+        return false;
+    }
+    gWindows.erase(it);
+    return true;
+}
+
+std::vector<HandlerPtr> HandlersOf(const QObject* window) {
+    std::lock_guard guard(gWindowsLock);
+    auto it = gWindows.find(window);
+    return it != gWindows.end() ? it->second.handlers : std::vector<HandlerPtr>();
+}
+
+// Calls the window's handlers, newest first. No lock is held during a call, so a handler may post messages
+// and may destroy receivers or the window itself; a handler whose receiver is gone by its turn is skipped.
+void CallHandlers(const QObject* window, const WindowMessage& message) {
+    for (const HandlerPtr& handler : HandlersOf(window)) {
+        const std::vector<HandlerPtr> live = HandlersOf(window);
+        if (std::find(live.begin(), live.end(), handler) != live.end()) {
+            (*handler)(message);
+        }
     }
 }
 
@@ -52,21 +92,24 @@
     return true;
 }
 
-// Sits in front of the window's event() and hands window messages to the handler.
+// Sits in front of the window's event(). Qt asks the newest filter of a window first; that one hands the
+// message to the handlers of all the window's receivers and ends the event there.
 class WindowMessageReceiver::Filter : public QObject {
 public:
-    explicit Filter(Handler handler) : handler_(std::move(handler)) {}
+    explicit Filter(Handler handler) : handler_(std::make_shared<const Handler>(std::move(handler))) {}
+
+    const HandlerPtr& SharedHandler() const { return handler_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (const WindowMessage* message = AsWindowMessage(event)) {
-            handler_(*message);
+            CallHandlers(watched, *message);  // may destroy this filter
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Handler handler_;
+    HandlerPtr handler_;
 };
 
 WindowMessageReceiver::WindowMessageReceiver(QObject* window, Handler handler) : window_(window) {
@@ -75,13 +118,15 @@
         filter_->moveToThread(window->thread());
         window->installEventFilter(filter_.get());
     }
-    RegisterWindow(window_);
+    RegisterWindow(window_, filter_ ? filter_->SharedHandler() : HandlerPtr());
 }
 
 WindowMessageReceiver::~WindowMessageReceiver() {
-    UnregisterWindow(window_);
-    // Nothing posted before this point may reach a window that is on its way out.
-    QCoreApplication::removePostedEvents(window_, WindowMessageEvent::EventType());
+    if (UnregisterWindow(window_, filter_ ? filter_->SharedHandler() : HandlerPtr())) {
+        // Nothing posted before this point may reach a window that is on its way out. While another
+        // receiver is alive, the queued messages are still wanted.
+        QCoreApplication::removePostedEvents(window_, WindowMessageEvent::EventType());
+    }
     if (filter_) {
         window_->removeEventFilter(filter_.get());
     }
